When the picture is shown much smaller than its frame, a small bokeh circle is very hard to grab. The finger has to land within the radius plus the extend width, measured in frame points, and on screen that can shrink to a few points. Please let a finger that lands close to the centre on screen start a drag even when it is just outside the circle. Circles that are already easy to hit should be picked as they are now. In a very small view the extra area must stay modest, and a touch without a view size should behave as before.

A touch arrives in the view's points, and PointInFrame maps it into the frame before the switch on the phase. In the Began case the code measures the distance from the mapped point to m_centerPoint and returns when that distance is at least m_centerRadius + m_extendWidth. Both sides of the comparison are in frame points, so the size at which the picture is shown plays no part in the decision.

That is correct geometry, but a finger does not shrink with the picture. Take a frame of 400 x 300 shown at 200 x 150, with the centre at (200, 150), a radius of 10 and an extend width of 10. The pick area reaches 20 frame points from the centre, which is only 10 points on screen. A finger at (115, 75) in the view maps to (230, 150), so its distance is 30. The present check compares 30 with 20 and returns, and the user sees no reaction although the finger is 15 points from the centre.

The simplest answer would be to raise the radius or the extend width used in the comparison by a fixed number of frame points. That puts the allowance in the wrong unit: it would be too generous when the picture is shown large and still too small when it is shown tiny. The minimum belongs in the view's points, because that is where the finger has a constant size.

So I keep the existing comparison and add a second way to qualify. The touch is refused only if it is outside the circle and also not near the centre in the view. I set the minimum at 22 points, half the side of a 44-point touch target, which is a common size for something meant to be touched. The effect is that a circle whose ring already reaches further than that on screen is picked exactly as it is now, since the ring is then the wider of the two areas when the scale is the same on both axes.

To measure nearness in the view I scale the finger's offset from the centre by view size over frame size, separately for each axis. This undoes the scaling that PointInFrame applies. I could instead convert 22 view points into frame points and compare against that, but one converted number is only right when both axes share a scale. With a 400 x 300 frame shown at 200 x 300, a horizontal offset of 30 frame points is 15 on screen while a vertical one stays 30. Scaling the offset handles this directly: the first qualifies and the second does not.

With the first example, the offset is (30, 0) in the frame and (15, 0) in the view. Since 15 is below 22, the drag starts and m_pickPoint becomes (30, 0). A finger at (122, 75) in the same view has a frame offset of 44, which is exactly 22 in the view. The comparison is strict, as the ring's boundary already is, so that touch still does nothing.

A fixed 22 points has its own problem in a very small view. In a view of 60 x 45, a reach of 22 points would cover almost the whole height, and nearly any touch around the middle would grab the circle. I therefore limit the minimum to a quarter of the view's shorter side, which gives 11.25 points there. The limit only matters when the shorter side is under 88 points, so at ordinary sizes the full 22 applies.

The scale only exists if both sizes have an area. A view without one makes PointInFrame leave the point as it is, and a frame without one would make my scaling divide by zero. In either case the new check answers false, and the decision falls back to the ring alone, which is the present behaviour. That also means a front end that sends no view size notices no change.

I keep the ring comparison in its present form, with the early return when the distance is greater or equal, and join the new condition to it with a logical and. Turning it into a positive test for being inside would read slightly better, but it would change what happens when the distance is not a number: today that comparison is false and the circle is picked. There is no reason to alter that here.

Once the drag has started, nothing else needs special treatment. The offset is stored in m_pickPoint whatever the distance was, so a circle picked from outside its ring does not jump under the finger either. I compute that offset once and use it for the distance, the view check and the stored pick point. The delegate gets bokehDrawViewPicked for these touches too, which is right because they now begin a real drag.

The comment beside the comparison says that a finger 20 points away does nothing for a radius of 10 and an extend width of 10. At full size 20 is less than 22, so this stops being true and the comment has to say so. The description at the top of the file should mention the wider reach as well. The helper functions use Point and Size by name, so I include Core/global/Records.h directly and do not rely on another header to bring it in.

The program's tests already pin a finger at 90 points from the centre with a radius of 40 and an extend width of 50, which must miss, and 22 is far too small to affect that. New tests should cover the half-size example at 15 and at exactly 22 view points, the uneven scale on both axes, and the small view on either side of its reduced limit. One more should send the same offset of 30 without a view size and expect no drag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bokeh circle's centre, radius and extend width inside their limits and changes them
  * from gestures. A one-finger touch is mapped into the frame and drags the centre, keeping the
- * finger's offset from it; a pinch steps the radius. Each gesture reports to the delegate when one
- * is set.
+ * finger's offset from it; a pinch steps the radius. A circle that is shown small can also be
+ * picked from just outside it, so that a finger can still catch it. Each gesture reports to the
+ * delegate when one is set.
  */
 #include "editing/editors/BokehDrawView.h"
 
@@ -10,9 +11,48 @@
 #include <cmath>
 
 #include "Core/global/Numeric.h"
+#include "Core/global/Records.h"
 #include "editing/StateValues.h"
 
 namespace vantrel {
+
+namespace {
+
+// A finger nearer to the centre than this picks the circle however small it is shown. It is in the
+// view's points: half the side of a 44-point touch target.
+constexpr float kMinPickDistance = 22.0f;
+
+// The minimum takes at most this share of the view's shorter side. Otherwise most of a very small
+// view would pick the circle.
+constexpr float kMaxPickShare = 0.25f;
+
+bool HasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The minimum pick distance for a view of `view` size, in the view's points.
+float MinPickDistance(Size view) {
+    return std::min(kMinPickDistance, std::min(view.width, view.height) * kMaxPickShare);
+}
+
+// An offset in the frame's points as it is in the view's points: scaled by view / frame per axis,
+// which undoes the scaling of PointInFrame. Both sizes must have an area.
+Point OffsetInView(Point offset, Size frame, Size view) {
+    return {offset.x * view.width / frame.width, offset.y * view.height / frame.height};
+}
+
+// Whether a finger at `offset` from the centre, in the frame's points, is near enough to it in the
+// view to pick the circle from outside.
+bool IsNearInView(Point offset, Size frame, Size view) {
+    // Without both sizes the scale is unknown, and only the circle itself can be picked.
+    if (!HasArea(frame) || !HasArea(view)) return false;
+    // With a 400 x 300 frame shown at 200 x 150, an offset of 30 is 15 in the view and is near,
+    // while one of 44 is 22 and is not.
+    const Point shown = OffsetInView(offset, frame, view);
+    return std::hypot(shown.x, shown.y) < MinPickDistance(view);
+}
+
+}  // namespace
 
 void BokehDrawView::setupWithCenterRadius(int centerRadius, int extendWidth, Point centerPoint,
                                           int minCenterRadius, int maxCenterRadius,
@@ -48,14 +88,16 @@
     const Point p = PointInFrame(touch, m_frame);
     switch (touch.phase) {
         case TouchPhase::Began: {
-            const float distance = std::hypot(p.x - m_centerPoint.x, p.y - m_centerPoint.y);
-            // With radius 10 and extend 10, a finger 19.9 points away picks the circle, while one
-            // 20 away does nothing.
-            if (distance >= static_cast<float>(m_centerRadius + m_extendWidth)) return;
+            const Point offset = {p.x - m_centerPoint.x, p.y - m_centerPoint.y};
+            const float distance = std::hypot(offset.x, offset.y);
+            const float reach = static_cast<float>(m_centerRadius + m_extendWidth);
+            // With radius 10 and extend 10, a finger 19.9 points away always picks the circle,
+            // while one 20 away picks it only when it is near the centre in the view.
+            if (distance >= reach && !IsNearInView(offset, m_frame, touch.viewSize)) return;
             m_dragEnabled = true;
             // The finger's offset from the centre is kept so that the circle does not jump under
             // the finger.
-            m_pickPoint = {p.x - m_centerPoint.x, p.y - m_centerPoint.y};
+            m_pickPoint = offset;
             if (m_delegate) m_delegate->bokehDrawViewPicked();
             return;
         }
